The tests that open a modal dialog or a message box read and close that window from a callback that fires only once. If the callback runs before the window is on the screen, nothing closes the box and the whole suite hangs. If the modal call returns without running its loop, the callback stays pending and later writes to locals or a dialog that are gone. A window that comes up late should still be read and closed, one that never comes up should fail its test within seconds, and nothing should stay pending afterwards. Cover a box opened after events have run.

Both kinds of modal test depend on something inside the modal loop that reads the window's geometry and then closes it. `DoModal` and `MessageBox` block until that happens. Today that something is `QTimer::singleShot(0, ...)`, which gets exactly one chance, on the first turn of whichever event loop runs next. The tests assume that this turn always belongs to the modal window they are about to open, and nothing enforces the assumption.

The message box test shows the weakness most clearly. Its callback asks for `QApplication::activeModalWidget()`, and if the answer is not a `QDialog` it does nothing at all. The single shot is then used up. When the box opens afterwards, nobody calls `reject()`, `MessageBox` never returns, and the `ASSERT_FALSE` on `shown` that was meant to report the problem is never reached. A missed window becomes a hang, not a failure.

Take a concrete sequence: the shot is armed, the event loop turns once, and then the box opens. Under the present lines the callback sees a null active modal widget, skips its `if` body, and the box waits for a click that never comes. With a look that repeats, the same first turn counts as one miss. A later turn finds the box on the screen, stores its geometry in `shown`, rejects it, and `MessageBox` returns.

The second fault is one of lifetime. The lambda captures by reference, and `shown` lives only for one iteration of the loop over the texts. `singleShot` is given no context object, so nothing cancels the callback when that iteration ends. The dialog header says that new modal windows return at once as cancelled while the session's modal loops are being ended, so a `MessageBox` call that returns without turning a loop is a real possibility.

In that case `shown` is still null, the assertion fails, and the test returns with the callback still queued. The next test that turns the event loop runs it. If another modal dialog happens to be active by then, the stale callback writes a `QRect` into a dead stack slot and also closes a window that belongs to someone else. One honest failure would turn into confusing ones further on.

`PlacedDialog` has the same shape. Its callback captures `this`, reads `GetWidget()->geometry()` and calls `EndDialog(IDOK)`, again without a context object and without checking that the window is on the screen. If any code turns the event loop between `OnInitDialog` and the moment the dialog is shown, the place it reads is not the place the dialog opened at. If the dialog goes away first, `this` dangles.

I want one small helper for both, because the rule is the same: keep looking until the window is there, act once, and stop. `ModalWatch` owns a `QTimer` and a function that answers true once it has read and closed its window. Because the timer is a member, destroying the watch destroys the timer, and nothing can fire after that. This settles the lifetime problem without any bookkeeping in the tests.

I considered passing a context object to `singleShot`. That would cure the dangling captures but not the single chance. Calling `singleShot` again from inside the callback would cure the single chance but would still need a context and a limit. A repeating timer with an owner covers both, and it reads more simply. I keep its interval at zero, so the first look is due as early as the present shot is, and a window that is ready by then is read at the same point as now.

Looking forever would only exchange one hang for another, so the watch needs a limit. After 5000 milliseconds without success it stops its timer and calls `EndModalLoops(IDCANCEL)`, which the dialog header describes as ending message boxes as well as template dialogs. The blocked call then returns, and the test fails on a rectangle that is still null. I choose 5000 because `WaitUntil` already uses it as its default, so a slow machine gets the same patience in both places.

What `EndModalLoops` leaves behind deserves a thought. Its header says that new modal windows are refused until the outermost template dialog's loop has returned. On this path only the test's own window is running, so the refusal should probably be over once that window has returned. The path is taken only when a test is already failing, so the passing suite does not depend on it.

For the dialog, the watch is created in `OnInitDialog`, where the shot is armed now, and is held in a member of `PlacedDialog`. Derived members are destroyed before the `CDialog` base, so the watch is gone before the base destructor touches the window. The look itself also has to accept a null widget, because the dialog object outlives its modal loop: both dialogs in the test are locals, and a watch that has not succeeded could look again if the event loop turned before its dialog is destroyed.

The dialog test also gains an assertion that `shown` is not null, after each `DoModal`. At present a dialog that was never read would fail on its distance from `QPoint(400, 250)`, and the coordinates printed would be those of an empty rectangle. That looks like a centring fault when the dialog was in fact never read. The `IDOK`, centring, corner and size checks stay exactly as they are, as does the one-pixel tolerance.

For message boxes I put the look into a function that takes the address of the rectangle, since two tests need it. In the existing loop `shown` is declared before the watch, so the watch is destroyed first and its pointer never outlives its target. The function also requires the box to be visible before it reads the geometry, which fits the test's own remark that the box's size is only settled as it is shown.

The new test pins down the late case directly. It starts a watch, uses `WaitUntil` to turn the event loop until `Misses()` is above zero, and only then opens the box. The present single shot would be spent at that point. Afterwards it asserts that the box was read and that its place lies inside the owner's 600 by 400 rectangle, which follows from centring for a box as small as the one for "Saved.". I leave the exact centre to the existing test, because the purpose here is that the box is found and closed at all.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -87,8 +90,42 @@
 
 const DialogTemplate kPlainDialog{9401, WS_POPUP | WS_CAPTION, "Notice", 0, 0, 120, 60, nullptr, 0};
 
-// Reads where its window was when its modal loop ran, then ends it; placeItself moves it in its
-// initialisation, as a dialog with a place of its own does.
+// Asks look on every turn of the event loop until it answers true, which it does once it has read its modal
+// window and closed it. When that has not happened within kLookForMs the modal loops are ended, so that the
+// test fails on what was not read instead of hanging. The timer goes with the watch: nothing is asked later.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool()> look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_since.start();
+        m_timer.start(0);
+    }
+    // How often look found no window to read.
+    int Misses() const { return m_misses; }
+
+private:
+    static constexpr qint64 kLookForMs = 5000;
+
+    void Look() {
+        if (m_look()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_misses;
+        if (m_since.hasExpired(kLookForMs)) {
+            m_timer.stop();
+            EndModalLoops(IDCANCEL);
+        }
+    }
+
+    std::function<bool()> m_look;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// Reads where its window is once its modal loop has it on the screen, then ends it; placeItself moves it in
+// its initialisation, as a dialog with a place of its own does.
 class PlacedDialog : public CDialog {
 public:
     PlacedDialog(CWnd* owner, bool placeItself) : CDialog(&kPlainDialog, owner), m_placeItself(placeItself) {}
@@ -99,15 +136,20 @@
         CDialog::OnInitDialog();
         if (m_placeItself)
             MoveWindow(0, 0, 200, 100);
-        QTimer::singleShot(0, [this] {
-            shown = GetWidget()->geometry();
+        m_watch = std::make_unique<ModalWatch>([this] {
+            const QWidget* window = GetWidget();
+            if (window == nullptr || !window->isVisible())
+                return false;
+            shown = window->geometry();
             EndDialog(IDOK);
+            return true;
         });
         return TRUE;
     }
 
 private:
     bool m_placeItself;
+    std::unique_ptr<ModalWatch> m_watch;
 };
 
 TEST(OwnedWindows, ModalDialogWithoutAPlaceOpensCentredOnItsOwner) {
@@ -116,13 +158,28 @@
     owner->ShowWindow(SW_SHOW);
     PlacedDialog centred(owner.get(), false);
     EXPECT_EQ(centred.DoModal(), IDOK);
+    ASSERT_FALSE(centred.shown.isNull());
     EXPECT_LE((centred.shown.center() - QPoint(400, 250)).manhattanLength(), 1)
         << centred.shown.x() << "," << centred.shown.y();
     PlacedDialog placed(owner.get(), true);
     EXPECT_EQ(placed.DoModal(), IDOK);
+    ASSERT_FALSE(placed.shown.isNull());
     // At the screen's corner (inside any frame the platform draws).
     EXPECT_LE(placed.shown.topLeft().manhattanLength(), 4) << placed.shown.x() << "," << placed.shown.y();
     EXPECT_EQ(placed.shown.size(), QSize(200, 100));
+}
+
+// The look of a ModalWatch for a message box: once one is on the screen, stores its place in *shown and
+// closes it.
+std::function<bool()> ReadAndRejectBox(QRect* shown) {
+    return [shown] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return false;
+        *shown = box->geometry();
+        box->reject();
+        return true;
+    };
 }
 
 TEST(OwnedWindows, MessageBoxOpensCentredOnItsOwner) {
@@ -134,12 +191,7 @@
          {QStringLiteral("Saved."), QStringLiteral("A much longer notice, with a second line:\n"
                                                    "the box grows to hold it all.")}) {
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = box->geometry();
-                box->reject();
-            }
-        });
+        ModalWatch watch(ReadAndRejectBox(&shown));
         static_cast<void>(MessageBox(owner.get(), text, QStringLiteral("Vistal"), MB_OK));
         ASSERT_FALSE(shown.isNull()) << text.toStdString();
         EXPECT_LE((shown.center() - QPoint(400, 250)).manhattanLength(), 1)
@@ -148,4 +200,19 @@
     }
 }
 
+// The event loop has already turned, and found no box, by the time this one opens.
+TEST(OwnedWindows, MessageBoxOpenedAfterEventsRanLiesWithinItsOwner) {
+    const QRect ownerPlace(100, 50, 600, 400);
+    std::unique_ptr<CWnd> owner = MakeTestTopLevel(nullptr, ownerPlace);
+    ASSERT_NE(owner, nullptr);
+    owner->ShowWindow(SW_SHOW);
+    QRect shown;
+    ModalWatch watch(ReadAndRejectBox(&shown));
+    ASSERT_TRUE(WaitUntil([&watch] { return watch.Misses() > 0; }));
+    static_cast<void>(MessageBox(owner.get(), QStringLiteral("Saved."), QStringLiteral("Notice"), MB_OK));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(ownerPlace.contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
+
 }  // namespace
